Setting a colour tint on a particle emitter has no effect, although nodes document their tint as multiplying the picture. A game cannot recolour or darken a running effect that way. An emitter's own tint should multiply the red, green and blue of its drawn particles, including those already alive. Emitters left at the default white must look exactly as they do now.

ParticleSystem inherits setColor() and getColor() from Node, where the tint is described as multiplying the picture. ParticleSystem::draw() builds each vertex colour from p.color and the opacity argument only, and getColor() is never consulted there. A call to setColor() on an emitter therefore compiles, stores a value and changes nothing in the vertices this function produces. The gap matters most for darkening an effect. With BlendFunc::additive(), whose factors are One and One, alpha does not scale the added colour, so multiplying red, green and blue is the direct way to dim it.

I apply the tint in draw() and not in emit(). A tint baked in at emission would reach only particles spawned afterwards, whereas opacity already acts on each particle at draw time, and the two node properties should behave alike. Telling callers to change startColor and endColor instead has the same delay, and it also loses the emitter's own colours. Reading getColor() once before the loop is enough, because the tint is the same for the whole draw. The tint stays the emitter's own: draw() receives an inherited opacity but no inherited colour, so I do not invent inheritance from parents here.

The order of clamping needs care. Particle channels can exceed 1, and the present alpha code clamps before it multiplies by opacity, so that 1.5 at half opacity gives 0.5 and not 0.75. The colour channels need the same order. Take a red channel of 1.5 and a tint whose red is 128. The present code ignores the tint and writes 255. Clamping first and then multiplying by 128/255 writes 128, while multiplying first would write 192 and make the tint look too weak. I put this rule in one small helper next to toByte(), so that all four channels follow it and the explanation stands in one place.

White must be an exact no-op, since it is the default tint. 255 / 255.0f is exactly 1, and multiplying a clamped channel by 1 leaves it unchanged, so a red of 0.5 still becomes 128 through toByte(). No separate branch for white is needed. Alpha keeps its present formula. The visible difference is limited to emitters that carry a tint other than white. The game's effects code creates all five presets through createPreset(), and whether it also sets a tint on any of them still has to be checked, because such an effect would now change colour.

A test should emit some particles, draw them with the default tint, then set a tint and draw again without another update. The second draw should show scaled red, green and blue on the same live particles, with positions and alpha unchanged. A second case should use a startColor channel above 1 with a half tint, to pin down that clamping comes first. The comment at the top of the namespace should also say that tint and opacity reach live particles, because it explains there which changes reach only new ones.

@@ -15,14 +15,29 @@
 // moves them, and on draw turns the survivors into one triangle list. Random variation and
 // per-second rates of change are fixed when a particle is emitted, so later parameter changes
 // reach only new particles; gravity is the exception, read afresh on each update. Particles live
-// in world space, which is why drawing ignores the node's transform. Stopping ends emission only,
-// while resetting also discards the live particles.
+// in world space, which is why drawing ignores the node's transform; its tint and opacity are
+// applied on each draw and so reach live particles too. Stopping ends emission only, while
+// resetting also discards the live particles.
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
 
 float clamp01(float v) { return std::min(1.0f, std::max(0.0f, v)); }
 // Adding 0.5 before truncation rounds to nearest: 0.5 gives 128, and 1.0 gives 255.5, cut to 255,
 // so the byte cannot wrap.
 uint8_t toByte(float v) { return uint8_t(clamp01(v) * 255.0f + 0.5f); }  // rounded; lround is a call
+
+// The factors by which a node's tint multiplies red, green and blue. White gives exactly 1 for
+// each, so an emitter left at the default tint draws its own colours.
+struct Tint {
+  float r, g, b;
+  explicit Tint(Color3B c) : r(c.r / 255.0f), g(c.g / 255.0f), b(c.b / 255.0f) {}
+};
+
+// A particle's colour as drawn. Every channel is clamped before its factor is applied: an alpha of
+// 1.5 at half opacity must give 0.5, not 0.75, and a red of 1.5 under a half tint likewise.
+Color4B drawnColor(const Color4F& c, const Tint& tint, float opacity) {
+  return Color4B(toByte(clamp01(c.r) * tint.r), toByte(clamp01(c.g) * tint.g), toByte(clamp01(c.b) * tint.b),
+                 toByte(clamp01(c.a) * opacity));
+}
 }  // namespace
 
 Ptr<ParticleSystem> ParticleSystem::createPreset(ParticlePreset preset) { return make<ParticleSystem>(preset); }
@@ -239,14 +254,14 @@
   if (particles_.empty()) return;
   std::vector<Vertex>& v = vertices_;  // kept between frames: no allocation per frame
   v.clear();
+  const Tint tint(getColor());  // the emitter's own; tints are not inherited
   for (const Particle& p : particles_) {
     const float h = p.size / 2;
     const float rad = p.rotation * kDegToRad;
     const float cs = math::cos(rad), sn = math::sin(rad);
     // Corners around the centre, turned clockwise by the particle's rotation.
     auto corner = [&](float x, float y) { return Vec2(p.pos.x + x * cs + y * sn, p.pos.y - x * sn + y * cs); };
-    // Alpha is clamped before the opacity is applied: 1.5 at half opacity must give 0.5, not 0.75.
-    const Color4B c(toByte(p.color.r), toByte(p.color.g), toByte(p.color.b), toByte(clamp01(p.color.a) * opacity));
+    const Color4B c = drawnColor(p.color, tint, opacity);
     const Vertex bl{corner(-h, -h), {0, 1}, c}, br{corner(h, -h), {1, 1}, c};
     const Vertex tr{corner(h, h), {1, 0}, c}, tl{corner(-h, h), {0, 0}, c};
     v.insert(v.end(), {bl, br, tr, bl, tr, tl});
